The list editor tests for the editing buttons and for saving only use file dialogs that return a name. Also check that cancelling the Add dialog, or the name dialog of a direct save, leaves the list as it was, so that backing out can't silently alter a user's work.

Both tests replace the editor's file dialogs with hooks, and in these places the hooks always answer with something. The stand-in for "&Add..." returns one name inside the editor's folder and one outside it, and `ask_save_name` first answers with a path in another folder. A user can also cancel either dialog. The editor's interface documents an empty name as a cancelled save, for which `save_as()` returns false. An empty `QStringList` is the natural counterpart for Add. If a cancelled Add appended a blank entry, or a cancelled save cleared the modified state, these lines would not notice.

I put the cancelled cases into the two existing tests, because the state they need is already there. After the button steps the list holds `c.avi` twice, and before the first save the list is untitled and has a changed entry. Closing the editor with a cancelled name dialog is a different path and probably has its own check, so here I call `save_as()` directly.

For Add, comparing the entries is not enough, since a click that never reached the dialog would pass too. I therefore count the calls: the dialog hook must run once and `offer` not at all, because there is no name to ask about. The entries must still be `c.avi`, `c.avi`. I don't check the selected row, because the interface doesn't say which row is selected after an Add that brings no names. Both hooks have to be set again before the Add that does supply names, so that these counters play no part in it.

For the save, the start box holds "2", so the first entry reads `a.avi /S2`. With an empty name, `save_as()` must return false, the title must stay "List file editor - Untitled.lst", the document must still be modified, and the entry must keep its switch. At present the first answer to `ask_save_name` is a usable path, so none of this is checked before a successful save. Running the cancelled save first also means that the normal save then starts from a list whose name dialog has been cancelled once.

@@ -234,6 +234,16 @@
         QCOMPARE(shown(e), s.entries);
         QCOMPARE(e.entries()->currentRow(), s.selected);
     }
+    // No names stand for a cancelled file dialog: the dialog is asked once, no name reaches the
+    // sequence question, and the entries stay as they are.
+    int asked = 0;
+    int offered = 0;
+    e.ask_add_names = [&] { ++asked; return QStringList(); };
+    e.offer = [&](const QString& n) { ++offered; return n; };
+    e.button("&Add...")->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(offered, 0);
+    QCOMPARE(shown(e), (QStringList{"c.avi", "c.avi"}));
     // Stands in for the file dialog and returns one name inside the editor's folder and one name
     // outside it.
     e.ask_add_names = [&] { return QStringList{f.path() + "b.avi", "/elsewhere/x.avi"}; };
@@ -251,6 +261,13 @@
     ScriptedPrompter prompter;
     ListEditor e({"a.avi", "b.avi"}, f.dir.path(), prompter);
     e.start_box()->setText("2");
+    // An empty name stands for a cancelled name dialog: the save fails, and the list keeps its
+    // title, its modified state and its edited entry.
+    e.ask_save_name = [](const QString&) { return QString(); };
+    QVERIFY(!e.save_as());
+    QCOMPARE(e.windowTitle(), QString("List file editor - Untitled.lst"));
+    QVERIFY(e.document().modified());
+    QCOMPARE(shown(e)[0], QString("a.avi /S2"));
     QString suggested;
     // Records the name the editor suggests and answers with a path in another folder.
     e.ask_save_name = [&](const QString& s) {
